A job line can appear in more than one row of the schedule grid. When the user clicks, types or deletes a 預定日 or 完工日 stamp in one of those rows, the others keep their old value, so the screen shows two different answers for one line and the save can only store one of them. A stamp changed by hand should show at once in every open row of the same line, and those cells should count as changed too. Closed rows must keep their stamps, and 順序 entries stay with the row they were typed in.

The grid works by rows, but the save works by job lines. A work order with two ITEM_P rows lists its lines twice, and `ListedLineKey` exists to recognise such rows by their PO, NO, ID and INO cells. `LinesToSave` writes each line once however often it is listed. So two rows of one line may disagree on the screen, while only one pair of stamps can reach the tables.

The screen already respects this in one place. After the time sheet has saved, `onActiveCellChanged` walks the listed rows, compares `listedLineKey(r)` with the key of the row that opened the sheet, and puts the new total and completion stamp in each match. The three ways of changing a stamp by hand do nothing of the kind. `onCellClicked` writes and marks only the clicked cell, `onEditEnded` marks only the edited cell, and `onKeyDown` marks only the active cell.

Take a line listed in rows 3 and 8, both open and both with an empty 完工日. The user clicks the cell in row 3 on 4 December at 14 hours. Under the present code row 3 shows "1204-14" and is marked, and row 8 stays empty and unmarked. If the user later clicks row 8 at 16 hours, it gets "1204-16", and both rows are marked with different stamps for the same line. One of the two is then probably dropped at the save without a word.

With sharing in place, the first click puts "1204-14" in rows 3 and 8 and marks both cells. A later click on row 8 finds a cell that is no longer empty, so `ClickStamps` answers no and the first stamp stands. That is what a user expects from a line that is already finished.

I could instead leave the grid alone and resolve the disagreement at the save, by refusing it or by choosing the most recent stamp. That would need a record of which row was changed last, and the screen would still show two answers until then. Keeping the rows alike at the moment of the change removes the conflict before anything has to resolve it, and it follows what the time sheet path already does.

Finding the rows of a line is now needed in four places, so it becomes a function of its own, `RowsOfLine`, which returns the matching listed rows in grid order. The time sheet loop uses it and keeps its body as it is. `listedLineKey` keeps its signature and passes on to a file-local `LineKeyOfRow`, so there is a single statement of which cells make up the key. These helpers can live in an unnamed namespace in this file, taking the grid and the marks as arguments, which leaves the class declaration untouched.

The writing itself goes into `ShareStamp`. It skips the row the user is working in, because that cell is already written by the click, or is about to be written by the grid after an edit or a Delete. Writing it early could make the grid believe that the user changed nothing, since `contentsChanged` is documented for an edit that stored a new text. Leaving the source cell alone avoids that question entirely.

Each other row must pass `TakesStamp` with its own closing mark. That one test covers two rules: a closed row keeps its stamps, and an edit in 順序 goes nowhere else, because only the planned and completion columns take stamps. Two rows of one line most likely carry the same closing mark, but checking each row costs nothing and does not depend on that. The time sheet path has no such test today, and I leave it so, because there the stamp has already been stored.

A cell that already holds the stamp is neither rewritten nor marked. This matters when an edit ends with the text it began with: the edited cell is marked as it is today, but the other rows did not change. The save loses nothing by it, because the edited row carries the mark for the line.

For an edit, the value to share is the text after `LimitScheduleEntry`, not what was typed. The stamp columns take 7 bytes, so "1205-0930" in 預定日 is cut to "1205-09", and the other rows must get the cut text. The sharing therefore comes after `text` is replaced, next to the marking and before any message is shown. It also stays inside the `accept` branch, so an edit that is thrown away never touches another row.

Delete needs more care, because `onKeyDown` runs before the grid empties the cell. At that moment the cell still holds the old stamp, so its text cannot be read and passed on, and I pass an empty stamp explicitly. With "1204-14" in rows 3 and 8, pressing Delete in row 3 today empties row 3 and leaves row 8 as it was. Under the new code row 8 is emptied and marked as well.

The same key may also go down while an edit is open, where Delete removes a character from the editor's text and does not empty the cell. Clearing the other rows then would be wrong, above all if the user goes on to press Escape. So the Delete case is limited to `!fml印刷->isEditing()`, and an open edit shares its result only when it ends. `contentsChanged` would be another hook, but it does not say which cell changed, and after a click elsewhere the active cell need not be the edited one.

Rows below the listing need no special treatment. Their key cells are empty, `RowsOfLine` only looks at rows 1 to `m_filledRows`, and a real job line does not have an empty key, so a stamp put there stays alone as it does now. The cost is one pass over the listed rows per change, which is the same pass the time sheet path already makes.

Tests should list one line in two rows with another line between them. A click, a typed stamp, an entry over 7 bytes and a Delete in one row should each give both rows the same text, with `isMarked` true for both, while the line between stays untouched and unmarked. Further cases should pin down that a closed second row keeps its stamp, that a 順序 entry stays in its own row, and that Delete inside an edit ended by Escape leaves the other row alone. The time sheet's return should still fill both rows as before.

@@ -1,6 +1,7 @@
 // The main screen's controls and grid events: the press choice, the stamps
 // clicked, typed and edited in the schedule grid, and the time sheet opened from
-// a line's 耗時 cell.
+// a line's 耗時 cell. A job line may be listed in several rows: a stamp given to
+// one of them shows in all its open rows.
 
 #include "daily_report/dailyreportwindow.h"
 
@@ -15,8 +16,51 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The job line a grid row stands for, from its PO, NO, ID and INO cells.
+QString LineKeyOfRow(const SpreadsheetGrid &grid, int row)
+{
+    const auto cell = [&](int col) { return grid.text(row, col); };
+    return ListedLineKey(cell(ScheduleCol::Po), cell(ScheduleCol::No),
+                         cell(ScheduleCol::ScheduleId), cell(ScheduleCol::ScheduleLine));
+}
+
+// The listed rows that stand for the line, in grid order. A work order with two
+// ITEM_P rows lists its lines twice, so there may be more than one.
+QVector<int> RowsOfLine(const SpreadsheetGrid &grid, int filledRows, const QString &line)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= filledRows; ++r) {
+        if (LineKeyOfRow(grid, r) == line)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Repeats the stamp the user gave the cell (row, col) in the other rows of its
+// line and marks the cells that change, so that the line's open rows never
+// disagree about what a save is to store. An empty stamp is a deleted one.
+// The cell itself is left to the caller or the grid; closed rows keep their
+// stamps, and columns other than the stamp columns are not shared.
+void ShareStamp(SpreadsheetGrid &grid, ScheduleMarks &marks, const QVector<int> &rowsOfLine,
+                int row, int col, const QString &stamp)
+{
+    for (const int r : rowsOfLine) {
+        if (r == row || !TakesStamp(col, grid.text(r, ScheduleCol::ClosingMark)))
+            continue;
+        if (grid.text(r, col) == stamp)
+            continue;
+        grid.setText(r, col, stamp);
+        marks.mark(r, col);
+    }
+}
+
+} // namespace
 
 void DailyReportWindow::connectControls()
 {
@@ -56,8 +100,11 @@
 void DailyReportWindow::onCellClicked(int row, int col)
 {
     if (row >= 1 && ClickStamps(col, closingMark(row), fml印刷->text(row, col))) {
-        fml印刷->setText(row, col, StampMMDDHH());
+        const QString stamp = StampMMDDHH();
+        fml印刷->setText(row, col, stamp);
         m_marks.mark(row, col);
+        ShareStamp(*fml印刷, m_marks, RowsOfLine(*fml印刷, m_filledRows, listedLineKey(row)), row,
+                   col, stamp);
     }
 }
 
@@ -79,10 +126,8 @@
     if (!TimeSheetSaved())
         return;
     // Every row listing the line shows what the time sheet stored.
-    const QString line = listedLineKey(row);
-    for (int r = 1; r <= m_filledRows; ++r) {
-        if (listedLineKey(r) != line)
-            continue;
+    const QVector<int> rows = RowsOfLine(*fml印刷, m_filledRows, listedLineKey(row));
+    for (const int r : rows) {
         fml印刷->setText(r, ScheduleCol::TimeUsed, handOff[0]);
         fml印刷->setText(r, ScheduleCol::Completion, handOff[1]);
         m_marks.mark(r, ScheduleCol::Completion);
@@ -94,9 +139,7 @@
 
 QString DailyReportWindow::listedLineKey(int row) const
 {
-    const auto cell = [&](int col) { return fml印刷->text(row, col); };
-    return ListedLineKey(cell(ScheduleCol::Po), cell(ScheduleCol::No),
-                         cell(ScheduleCol::ScheduleId), cell(ScheduleCol::ScheduleLine));
+    return LineKeyOfRow(*fml印刷, row);
 }
 
 void DailyReportWindow::onKeyPressed(int &charCode)
@@ -114,8 +157,16 @@
 {
     const KeyEffect effect = KeyDownEffect(keyCode, activeCellTakesStamp());
     keyCode = effect.code;
-    if (effect.marks)
-        m_marks.mark(fml印刷->activeRow(), fml印刷->activeCol());
+    if (!effect.marks)
+        return;
+    const int row = fml印刷->activeRow();
+    const int col = fml印刷->activeCol();
+    m_marks.mark(row, col);
+    // The grid empties the cell itself once this returns. Inside an open edit
+    // Delete only changes the editor's text, which is shared when the edit ends.
+    if (keyCode == VirtualKey::Delete && !fml印刷->isEditing())
+        ShareStamp(*fml印刷, m_marks, RowsOfLine(*fml印刷, m_filledRows, listedLineKey(row)), row,
+                   col, QString());
 }
 
 void DailyReportWindow::onEditEnded(QString &text, bool &accept)
@@ -131,6 +182,10 @@
         if (entry.setsText)
             text = entry.text;
         m_marks.mark(m_editRow, m_editCol);
+        // The other rows of the line get the text as the cell keeps it, after its limit.
+        ShareStamp(*fml印刷, m_marks,
+                   RowsOfLine(*fml印刷, m_filledRows, listedLineKey(m_editRow)), m_editRow,
+                   m_editCol, text);
         if (!entry.message.isEmpty())
             ShowMessage(entry.message, u"訊息"_s, MessageService::Icon::Warning);
         fml印刷->setFocus();
